Some compilers, the Microsoft and TypeScript ones among them, print a position as `main.c(42)` or `main.c(42,7)`. Pasting that on our command line gives an error today, although `main.c:42` and `main.c:42:7` open the file at that position. Please accept the parenthesised form too: when the path as typed does not exist but the part before the parenthesis is an existing file, open that file at the given line, and at the column if there is one. Existing files whose names really end in `(42)` must still open as themselves, and the colon forms must keep working.

The only place syntax that the present code understands is the colon one. `split_place` starts with `path.rfind(':')` and returns `std::nullopt` when there is no colon or when the colon is the first character. The caller then has nothing to split off, so `file` is just the failed `resolved`, and the path ends as an error.

Take `main.c(42,7)` where `main.c` exists and no file has the longer name. The search for a colon gives `npos`, the split is `std::nullopt`, and the user gets an error for a file that is there. With the new code, the last `(` is at index 6, the text between the parentheses is `42,7`, and the result is the path `main.c` with line 42 and column 7. `main.c(42)` gives line 42 and leaves the column at its default of 0, which in `StartupPlace` means that none was named.

A Windows path with a drive letter fails today for a slightly different reason. In `C:\src\main.c(42)` the last colon is the one at index 1, so the tail is `\src\main.c(42)`. That is not a number, so `place.line` is 0 and the function gives up. Parentheses matter most on exactly this kind of path, so the new form must not depend on whether the path contains a colon.

I could work the parentheses into the existing function, but its early return on a missing colon and its two searches from the right are specific to the colon form. Two small functions, one per form, are easier to follow. `split_place` stays as the name that the caller uses and tries one after the other, so the calling code needs no new branch. All three functions return the same optional pair, so I give that type the name `SplitPath` instead of spelling it out three times.

The order of the two attempts cannot change a result. A colon place has to end in a number, and a parenthesised place has to end in `)`, so no path matches both. That also means that each path which splits at a colon today still splits in the same way, because that attempt comes first and its body stays as it is.

Inside the parentheses I want the same strictness as for colons. `place_number` answers 0 for text that is no usable number, and the colon code already treats a line of 0 as no place. I do the same for the line, and also for the column once a comma is present. So `main.c()`, `main.c(x)`, `main.c(0)`, `main.c(42,)` and `main.c(42,7,9)` all stay errors. Opening at line 42 and silently ignoring a broken column would be more lenient, but it would hide a typing mistake.

Boundaries need a little care. The path has to end in `)`, and checking `path.empty()` first keeps `back()` safe. The opening parenthesis is searched from the right, so `copy(1).c(42)` splits at the second one and keeps `copy(1).c` as the file. A parenthesis at index 0, as in `(42)`, leaves no file name, so it is refused just as a leading colon is. Since the last character is `)`, the `(` is at most at `path.size() - 2`, and the length `path.size() - open - 2` cannot wrap below zero.

Names that really end in parentheses are the main risk, since `notes(2)` is an ordinary name for a copy. The split is only used after the whole path has failed to resolve, so an existing `notes(2)` opens as itself. If `notes(2)` is missing and `notes` exists, `notes` now opens at line 2 instead of giving an error. The colon form already makes the same trade with `notes:2`, and I think consistency is right here. A folder gains nothing: `src(42)` splits to `src`, the check that follows finds a folder, and the path falls through to the error. The comment there mentions only `":42"`, so it should name both forms.

The opening comment should say which forms are split off as well. The declaration's comment describes only the `:LINE` and `:LINE:COLUMN` endings. It remains true of those, but it should probably gain the new form separately. In most Unix shells the argument needs quotes, because parentheses are shell syntax, and nothing in this code can change that.

Tests should pin down `main.c(42)` and `main.c(42,7)` with the expected line and column, and with the file in both `files` and `places`. They should also cover an existing file literally named `notes(42)`, which gives no place, a folder followed by `(42)`, and a few malformed cases such as `main.c(0)` and `main.c(42,)`, each giving one error. A name with an earlier pair of parentheses is worth one case, because it fixes the search direction.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command-line paths into one folder, one remote target, files, places and error texts,
  * and serves the result as JSON. An ssh address is parsed and never looked up on disk; any other
- * path is first resolved whole, and only if that fails is a trailing line and column split off. A
- * bad path adds an error and the loop goes on, so the rest still open. The command only converts
- * what the context already holds.
+ * path is first resolved whole, and only if that fails is a trailing line and column split off, in
+ * either form that compilers print: `main.c:42:7` or `main.c(42,7)`. A bad path adds an error and
+ * the loop goes on, so the rest still open. The command only converts what the context already
+ * holds.
  */
 #include "app/startup_paths.h"
 
@@ -30,9 +31,11 @@
   return number;
 }
 
-// Splits `main.c:42` or `main.c:42:7` into the path and its place; nullopt when the path ends
-// in no place.
-std::optional<std::pair<std::string, StartupPlace>> split_place(const std::string& path) {
+// A path without its place, and the place itself; nullopt when the path ends in no place.
+using SplitPath = std::optional<std::pair<std::string, StartupPlace>>;
+
+// Splits `main.c:42` or `main.c:42:7`.
+SplitPath split_colon_place(const std::string& path) {
   auto last = path.rfind(':');
   if (last == std::string::npos || last == 0) return std::nullopt;
   StartupPlace place;
@@ -50,6 +53,33 @@
   place.line = place_number(tail);
   if (place.line == 0) return std::nullopt;
   return std::make_pair(path.substr(0, last), place);
+}
+
+// Splits `main.c(42)` or `main.c(42,7)`.
+SplitPath split_parenthesized_place(const std::string& path) {
+  if (path.empty() || path.back() != ')') return std::nullopt;
+  // The last "(" opens the place; earlier ones belong to the name, as in `copy(1).c(42)`.
+  auto open = path.rfind('(');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  std::string_view inside = std::string_view(path).substr(open + 1, path.size() - open - 2);
+  auto comma = inside.find(',');
+  StartupPlace place;
+  place.line = place_number(inside.substr(0, comma));
+  if (place.line == 0) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    // A column that is no number spoils the whole place, as it does after a colon.
+    place.column = place_number(inside.substr(comma + 1));
+    if (place.column == 0) return std::nullopt;
+  }
+  return std::make_pair(path.substr(0, open), place);
+}
+
+// Splits a path that ends in a place of either form. One form ends in a digit and the other in
+// ")", so no path fits both.
+SplitPath split_place(const std::string& path) {
+  auto split = split_colon_place(path);
+  if (!split) split = split_parenthesized_place(path);
+  return split;
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
       auto file = split ? canonical_path(split->first) : resolved;
       if (file) {
         auto folder = is_folder(*file);
-        // A place makes sense only in a file; a folder followed by ":42" falls through to the
-        // error.
+        // A place makes sense only in a file; a folder followed by ":42" or "(42)" falls through
+        // to the error.
         if (folder && !*folder) {
           split->second.file = *file;
           result.files.push_back(*file);
